When the pipes layer writes its answer to a TLS client and then closes its end of the pair, the relay drops the link without sending what it has just read, so the client sees the session end with the answer missing. A TLS client whose session is still open should be sent what was written before the close. If its socket is full, the relay should keep trying for a few seconds, then give up. Meanwhile other links must keep moving, and the pipes layer's end must not be held open. Stopping the relay should still close everything without waiting.

The loss happens inside a single call of pump. The recv loop appends whatever the pipes layer wrote to out, and it sets innerEnded when recv returns 0 or fails with anything but EAGAIN or EINTR. The next statement returns false if innerEnded is set, and the SSL_write loop comes after that statement. So the bytes collected in the same call that notices the close never reach SSL_write.

A concrete case is one byte, 0x01, written and followed at once by a close. The first recv returns 1 and out holds one byte. The second recv returns 0, innerEnded becomes true, and pump returns false with out still at size 1. The client gets the end of the session and no answer, although its socket had plenty of room. If the relay's thread happens to run between the write and the close, the same byte is delivered, so the outcome depends on scheduling.

There is a second way to lose the same bytes. If the relay still has decrypted data for the pair and the pipes layer has gone, send fails and pump returns false right there, before recv is even tried. On a stream socket pair, bytes the other side wrote before closing can still be read after send fails. That path therefore has to go on to the reading step too, otherwise a client that was sending at the moment of the close would still lose its answer.

The smallest fix is to move the innerEnded check below the SSL_write loop. That handles the single byte with a free socket, but not a peer socket that is full. There SSL_write reports SSL_ERROR_WANT_WRITE, and the link would again go with bytes in out. Blocking until the socket drains is no answer either, because one thread serves all links and a single slow client would stall the rest. So the link has to outlive the pipes layer's end for a while, inside the same epoll loop.

That stay needs a bound, since a client that never reads would otherwise keep its link for as long as its connection lasts. I use a fixed deadline of five seconds, taken once when the pipes layer's end is found closed, and call it kLinger. Extending it on every bit of progress would be kinder to a very slow client, but it gives no upper limit. The relay's header describes the traffic in this direction as a single byte, so five seconds is generous.

I split pump into its four steps, because the order and the conditions now matter more than before. takeFromPeer, giveToPair and takeFromPair run only while innerEnded is false, and giveToPeer runs on every call. If giveToPair or takeFromPair reports that the pipes layer has gone, pump sets innerEnded, clears in because nobody is left to read it, and sets lingerEnd. The result is true while innerEnded is false, and afterwards only while out still has bytes and peerEnded is false.

With the one-byte case, the new pump reads the byte, sees recv return 0, sets innerEnded and still calls giveToPeer. SSL_write takes the byte, out is empty, and pump returns false in that same call. Nothing lingers, so the ordinary close is as quick as it is today. The destructor then calls TlsGoodbye because peerEnded is false, so the client reads the answer and then a proper end.

Now suppose 300 bytes are in out and the peer's socket is full. SSL_write returns an error, SSL_get_error gives SSL_ERROR_WANT_WRITE, and pump returns true with wantWrite set. The peer is watched for EPOLLOUT, and the epoll wait gets a timeout of at most 5001 milliseconds. If the client starts reading after 1200 milliseconds, the event runs pump again, the remaining bytes go out and the link ends. If it never reads, the link is dropped once lingerEnd has passed.

A TLS write can also wait for input, which SSL_get_error reports as SSL_ERROR_WANT_READ. Today that case just clears wantWrite, and the EPOLLIN watch that is there for normal reading brings the link back. A lingering link no longer reads for the pair, so it must not watch EPOLLIN by default: unread client data would wake a level-triggered set again and again. I therefore record wantRead separately and ask for EPOLLIN on a lingering link only when that flag is set.

The pair itself needs care for the same reason. A closed peer end makes the relay's inner socket permanently readable and hung up, and epoll reports a hang-up even if no events are requested. Leaving it in the set would make the thread spin for up to five seconds. So watch removes inner from the set, closes it and sets it to -1, which the destructor already tolerates through its inner >= 0 check. This also means the pipes layer's side is let go in the same pass as today, not when the client finishes.

A link can be lingering the first time watch sees it, if the pipes layer closes before the relay has taken up the new link. In that case inner was never in the set and EPOLL_CTL_DEL fails harmlessly, while the peer is added as usual. For links that are not lingering, the inner mask and the peer mask are computed from the same conditions as before, so their behaviour does not move.

The deadlines are handled by a small lambda, expire, called right before each epoll_wait. It drops the links whose time is up and returns the time to the nearest remaining deadline, or -1 if no link lingers, so an idle relay still sleeps indefinitely. Running it before the wait, not in the middle of a batch, means no event already collected can refer to a link it removes. One millisecond is added to the truncated duration, so that the thread does not wake just short of the deadline and loop with a zero timeout. drop moves the last link into the freed place, so the index is not advanced after a drop.

Some behaviour stays as it is on purpose. Once peerEnded is set, because the session ended or broke, out is not written, and a link in that state ends as soon as the pipes layer lets go. Stopping does not wait either: the listener calls relay.stop() to close every TLS peer it still relays, and lingering links sit in the same vector as the others, so they should close with it. That the stop path needs no change of its own is worth confirming when testing.

A test should pin down four things. A byte written to the descriptor from add and followed at once by close must reach the TLS client before the end of the session, also when the client has unread data on its way to the pair. With the client's receive window filled, the rest must arrive once it reads within the limit. A client that never reads must be disconnected after about five seconds while another link keeps passing data. Finally, stop called during a linger must return promptly.

@@ -1,13 +1,16 @@
 /*
  * One thread, one epoll set, level-triggered: every event on either end of
  * a link runs that link's pump, which moves what it can both ways and then
- * says what it waits for.  A link ends when the pipes layer lets its end go
- * (the instance disconnected or the connection was closed); the peer's end
- * of TLS only shuts the pair's write side, after the bytes before it.
+ * says what it waits for.  Once the pipes layer lets its end go (the
+ * instance disconnected or the connection was closed), a link stays only
+ * until the peer's socket has taken what was written before that, and for
+ * kLinger at most; the peer's end of TLS only shuts the pair's write side,
+ * after the bytes before it.
  */
 #include "platform/kernel/tls_relay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -21,7 +24,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kHeld = 65536;  // decrypted bytes held for the pair at most
+// How long a link outlives the pipes layer's end while the peer has yet to
+// take the last bytes written to it.
+constexpr std::chrono::seconds kLinger{5};
 
 const TlsLib& T() noexcept { return *TlsLoad(nullptr); }
 
@@ -37,7 +45,9 @@
     bool innerShut = false;     // the pair's write side is shut
     bool innerEnded = false;    // the pipes layer let go
     bool wantWrite = false;     // TLS waits for the peer socket to take bytes
+    bool wantRead = false;      // a TLS write waits for the peer to send
     bool peerWatched = false;
+    Clock::time_point lingerEnd{};  // once innerEnded: when to give up on out
 
     ~Link() {
         if (ssl && !peerEnded) TlsGoodbye(ssl.get());
@@ -46,14 +56,17 @@
         if (inner >= 0) ::close(inner);
     }
 
-    // Moves what it can; false once the link is done.
-    bool pump() noexcept {
-        wantWrite = false;
+    // Decrypts what the peer has sent, while there is room for it.
+    void takeFromPeer() noexcept {
         if (!peerEnded && in.size() < kHeld) {
             TlsStep s = TlsReadSome(ssl.get(), in, kHeld);
             if (s == TlsStep::Failed) peerEnded = true;
             if (s == TlsStep::WantWrite) wantWrite = true;
         }
+    }
+
+    // Passes the peer's bytes on to the pair; false when nobody reads there.
+    bool giveToPair() noexcept {
         while (!in.empty()) {
             ssize_t w = send(inner, in.data(), in.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0 && errno == EINTR) continue;
@@ -65,6 +78,11 @@
             shutdown(inner, SHUT_WR);
             innerShut = true;
         }
+        return true;
+    }
+
+    // Collects what the pipes layer wrote; false once it has let go.
+    bool takeFromPair() noexcept {
         uint8_t tmp[512];
         for (;;) {
             ssize_t r = recv(inner, tmp, sizeof tmp, MSG_DONTWAIT);
@@ -73,10 +91,12 @@
                 out.insert(out.end(), tmp, tmp + r);
                 continue;
             }
-            if (r == 0 || errno != EAGAIN) innerEnded = true;
-            break;
-        }
-        if (innerEnded) return false;
+            return r < 0 && errno == EAGAIN;
+        }
+    }
+
+    // Encrypts it for the peer, as far as the peer's socket takes it.
+    void giveToPeer() noexcept {
         while (!out.empty() && !peerEnded) {
             int w = T().SSL_write(ssl.get(), out.data(), static_cast<int>(out.size()));
             if (w > 0) {
@@ -84,11 +104,31 @@
                 continue;
             }
             int e = T().SSL_get_error(ssl.get(), w);
-            if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) wantWrite = e == SSL_ERROR_WANT_WRITE;
-            else peerEnded = true, T().ERR_clear_error();
+            wantWrite = e == SSL_ERROR_WANT_WRITE;
+            wantRead = e == SSL_ERROR_WANT_READ;
+            if (!wantWrite && !wantRead) peerEnded = true, T().ERR_clear_error();
             break;
         }
-        return true;
+    }
+
+    // Moves what it can; false once the link is done: the pipes layer has
+    // let go, and the peer has taken what it wrote or never will.
+    bool pump() noexcept {
+        wantWrite = wantRead = false;
+        if (!innerEnded) {
+            takeFromPeer();
+            bool taken = giveToPair();
+            // Also after a failed send: what the pipes layer wrote before
+            // it let go is still there to read.
+            bool open = takeFromPair();
+            if (!taken || !open) {
+                innerEnded = true;
+                in.clear();  // nobody is left to read it
+                lingerEnd = Clock::now() + kLinger;
+            }
+        }
+        giveToPeer();
+        return !innerEnded || (!out.empty() && !peerEnded);
     }
 };
 
@@ -157,16 +197,26 @@
 
     std::vector<std::unique_ptr<Link>> links;
     auto watch = [this](Link* l, bool first) {
-        epoll_event ev{};
-        ev.data.ptr = l;
-        ev.events = EPOLLIN | (l->in.empty() ? 0u : unsigned(EPOLLOUT));
-        epoll_ctl(epollFd_, first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, l->inner, &ev);
+        if (!l->innerEnded) {
+            epoll_event ev{};
+            ev.data.ptr = l;
+            ev.events = EPOLLIN | (l->in.empty() ? 0u : unsigned(EPOLLOUT));
+            epoll_ctl(epollFd_, first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, l->inner, &ev);
+        } else if (l->inner >= 0) {
+            // Only the peer is waited for now; the ended pair would report
+            // its hang-up on every wait.
+            epoll_ctl(epollFd_, EPOLL_CTL_DEL, l->inner, nullptr);
+            ::close(l->inner);
+            l->inner = -1;
+        }
         // The peer's socket: a second entry on the same link, told apart by
-        // the low bit of the pointer (links are aligned).
-        bool want = !l->peerEnded && (l->in.size() < kHeld || l->wantWrite);
+        // the low bit of the pointer (links are aligned).  A lingering link
+        // reads only when its TLS write needs that.
+        bool reads = l->innerEnded ? l->wantRead : l->in.size() < kHeld;
+        bool want = !l->peerEnded && (reads || l->wantWrite);
         epoll_event pev{};
         pev.data.ptr = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(l) | 1);
-        pev.events = (l->in.size() < kHeld ? unsigned(EPOLLIN) : 0u) | (l->wantWrite ? unsigned(EPOLLOUT) : 0u);
+        pev.events = (reads ? unsigned(EPOLLIN) : 0u) | (l->wantWrite ? unsigned(EPOLLOUT) : 0u);
         if (want && !l->peerWatched) epoll_ctl(epollFd_, EPOLL_CTL_ADD, l->peer, &pev);
         else if (want) epoll_ctl(epollFd_, EPOLL_CTL_MOD, l->peer, &pev);
         else if (l->peerWatched) epoll_ctl(epollFd_, EPOLL_CTL_DEL, l->peer, nullptr);
@@ -182,9 +232,29 @@
                 break;
             }
     };
+    // Drops the lingering links whose time is up; returns the milliseconds
+    // until the next one's is, or -1 when no link lingers.
+    auto expire = [&]() -> int {
+        int wait = -1;
+        auto now = Clock::now();
+        for (size_t i = 0; i < links.size();) {
+            Link* l = links[i].get();
+            if (l->innerEnded && now >= l->lingerEnd) {
+                drop(l);  // the last link takes this place: look at i again
+                continue;
+            }
+            if (l->innerEnded) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(l->lingerEnd - now);
+                int ms = static_cast<int>(left.count()) + 1;  // never wake just short of it
+                if (wait < 0 || ms < wait) wait = ms;
+            }
+            ++i;
+        }
+        return wait;
+    };
     epoll_event evs[64];
     for (;;) {
-        int n = epoll_wait(epollFd_, evs, 64, -1);
+        int n = epoll_wait(epollFd_, evs, 64, expire());
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             auto tag = reinterpret_cast<uintptr_t>(evs[i].data.ptr);
